The message box test checks the caption of each kind, but it ignores the value that ShowMessageBox returns and never asks for buttons other than a single OK. It should also cover Yes/No and OK/Cancel boxes and check that the pressed button is reported back, because code that asks a question acts on that answer.

MessageBoxCaptionsFollowTheKind runs one box per TMsgDlgType, and a timer closes it by posting WM_COMMAND with IDOK. ShowMessageBox is called with three arguments, so its Buttons parameter keeps the default, MB_OK, and the returned int is discarded. If the function dropped Buttons or returned a constant, this test would still pass. The header promises IDOK, IDYES and so on, and a confirmation is the very kind whose answer matters.

I extend the case table instead of writing a second test, because the closing timer and the lookup through FindOwnDialog are needed in the same form. Each row gains the buttons to request and the answer to press. The confirmation kind gets two rows, since one answer alone would not rule out a constant result. I also add a warning with OK and Cancel. The information, error and warning rows with a lone OK stay, now passing MB_OK explicitly, which equals the declared default. The test name grows to mention the answers, and the trace names the answer as well, because two rows now share mtConfirmation.

For mtConfirmation, the present lines show an OK box, post IDOK and look only at the caption. In the new row with MB_YESNO and IDNO, the timer posts IDNO and the test expects ShowMessageBox to return IDNO. The caption must still be "Trafnix". The warning row with MB_OKCANCEL expects IDCANCEL back and a caption other than "Trafnix".

A posted WM_COMMAND does not prove that the button exists, so the timer also looks it up with GetDlgItem before posting. I leave that lookup out for MB_OK, because Windows may give the lone button of such a box an id other than IDOK, and the check would then fail without any fault in the program. The returned value is still compared with IDOK there. The handler is cleared before the lookup and the post, so each box gets one answer.

@@ -246,13 +246,20 @@
 
 namespace {
 
-TEST_F(UiTest, MessageBoxCaptionsFollowTheKind) {
+TEST_F(UiTest, MessageBoxCaptionsFollowTheKindAndAnswersTheButton) {
   const struct {
     TMsgDlgType Type;
+    UINT Buttons;
+    int Answer;              // the button pressed, which the call has to return
     const wchar_t* Caption;  // null: whatever the system shows for a box without caption
-  } Cases[] = {{mtInformation, L"Trafnix"}, {mtConfirmation, L"Trafnix"}, {mtError, nullptr}, {mtWarning, nullptr}};
+  } Cases[] = {{mtInformation, MB_OK, IDOK, L"Trafnix"},
+               {mtConfirmation, MB_YESNO, IDYES, L"Trafnix"},
+               {mtConfirmation, MB_YESNO, IDNO, L"Trafnix"},
+               {mtError, MB_OK, IDOK, nullptr},
+               {mtWarning, MB_OK, IDOK, nullptr},
+               {mtWarning, MB_OKCANCEL, IDCANCEL, nullptr}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Type);
+    SCOPED_TRACE(::testing::Message() << "type " << C.Type << ", answer " << C.Answer);
     std::wstring Seen;
     TTimer Closer;  // timers run inside the box's own loop
     Closer.SetInterval(50);
@@ -265,9 +272,11 @@
       Seen = Text;
       // Cleared before the post so that a further tick cannot press the button twice.
       Closer.OnTimer = nullptr;
-      PostMessageW(Box, WM_COMMAND, IDOK, 0);
+      // The lone button of an MB_OK box may carry another id than IDOK, so it is not looked up.
+      if (C.Buttons != MB_OK) EXPECT_TRUE(GetDlgItem(Box, C.Answer) != nullptr);
+      PostMessageW(Box, WM_COMMAND, C.Answer, 0);
     };
-    ShowMessageBox(nullptr, "Text", C.Type);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Text", C.Type, C.Buttons), C.Answer);
     if (C.Caption) EXPECT_EQ(Seen, C.Caption);
     else EXPECT_NE(Seen, L"Trafnix");
   }
